On systems other than Windows, the folder picker leaves out hidden folders and adds no shortcuts of its own. A player whose game lies under a hidden folder such as ~/.local/share, or on another mounted drive, has to know the path. List hidden folders in that picker, and offer shortcuts to the user's data folder and the usual mount folders when they hold something, keeping the shortcuts already there.

Outside Windows, SystemFolderPicker builds a QFileDialog in Directory mode and sets three options: ShowDirsOnly, DontUseNativeDialog and ReadOnly. It never touches the filter or the sidebar, so the player gets Qt's defaults. By default, Qt's own dialog leaves hidden entries out and offers little more than the computer and the home folder as shortcuts. The picker is the last resort when the game's location is not found any other way, so an unusual location is exactly the case it has to serve. On Linux such a location is often below a hidden folder or on a second drive.

Two small additions cover this. First, I add QDir::Hidden to the filter the dialog already has. Combining it with dialog.filter(), instead of writing a new set of flags, preserves the restriction to folders that ShowDirsOnly brings. Second, I extend the sidebar with platform::UserDataFolder(), /run/media, /media and /mnt. Both calls have to come after setOptions, because DontUseNativeDialog is what makes Qt use its own widgets, and the sidebar belongs to those widgets. A checkbox for hidden folders would also work, but it needs a new text in every language, and the home folder showing its dot folders is a tolerable price in a picker that is rarely opened.

For the drives I considered QStorageInfo::mountedVolumes(). It queries every mounted file system, so a network mount that no longer answers could probably hold up the dialog, and it may list system volumes that are of no use here. The fixed parent folders are cheaper to check and still lead to the drives. Many systems ship /mnt and /media empty, so a place that is missing, empty or unreadable is skipped. is_empty takes an error_code, so a folder without read permission does not throw.

Take a home of /home/player with data in /home/player/.local/share, a drive at /media/player/Games and an empty /mnt. Today the list for /home/player has no .local entry, and this code contributes no shortcuts. With the change .local is listed, and the sidebar gains /home/player/.local/share and /media, while /mnt stays out. If XDG_DATA_HOME is /data/apps/ with a trailing slash, cleanPath turns it into /data/apps, so it compares equal to a shortcut already stored in that form.

That comparison matters because Qt keeps the sidebar's shortcuts in its state file, so the next picker probably starts with the ones added here. I append only what sidebarUrls() lacks and leave the existing entries in their order. One consequence is that a shortcut the player removes returns at the next opening while its folder still holds something. A test can open the picker through a ProgramServices subclass, find the modal QFileDialog from a timer, and check that its filter contains QDir::Hidden but not QDir::Files, that a filled data folder appears once in the sidebar even on a second opening, and that an empty one is absent.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +125,23 @@
 #else
 void KeepTheToolkitsStateFilesPlain(const std::filesystem::path& folder);
 
+// The picker's shortcuts, and after them the places a game's folder may lie in that are tedious to reach from
+// the user's own folder: the user's data folder, which is hidden there, and the folders other drives are
+// mounted in. Qt keeps the shortcuts in its state file: one that is there already is not added again.
+QList<QUrl> WithGamePlaces(QList<QUrl> shortcuts) {
+  const std::filesystem::path places[] = {platform::UserDataFolder(), "/run/media", "/media", "/mnt"};
+  for (const std::filesystem::path& place : places) {
+    if (!platform::FolderExists(place)) continue;
+    // Many systems have the mount folders without a drive in them; a folder that cannot be read leads
+    // nowhere either.
+    std::error_code error;
+    if (std::filesystem::is_empty(place, error) || error) continue;
+    const QUrl shortcut = QUrl::fromLocalFile(QDir::cleanPath(PathText(place)));
+    if (!shortcuts.contains(shortcut)) shortcuts.append(shortcut);
+  }
+  return shortcuts;
+}
+
 std::optional<std::string> SystemFolderPicker(const QString& instruction) {
   // Also here, not only at the start: the picker may open long after it.
   if (const std::filesystem::path registry = platform::RegistryFilePath(); !registry.empty())
@@ -134,6 +152,10 @@
   dialog.setFileMode(QFileDialog::Directory);
   // Qt's own dialog, so that the instruction can stand in it; read-only: no button for making a new folder.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+  // A game's folder often lies below a hidden one, which the dialog leaves out unless told otherwise. Both
+  // only after the options: they make the dialog Qt's own, with its sidebar, and its filter one for folders.
+  dialog.setFilter(dialog.filter() | QDir::Hidden);
+  dialog.setSidebarUrls(WithGamePlaces(dialog.sidebarUrls()));
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* label = new QLabel(ForDisplay(instruction).trimmed(), &dialog);
     label->setTextFormat(Qt::PlainText);
